The case-blind text helpers in the console code are harder to follow than the rules they implement. EqualsNoCase depends on StartsWithNoCase and needs a special case for two empty texts, with a comment to justify it. MatchChoice goes through the choices twice, and Trimmed spells out its set of blanks twice. Please simplify these helpers so that each rule is stated once and equality no longer rests on the prefix check. Prompts and dialogs depend on the answers, so the results must stay exactly as they are, including for empty texts and ambiguous answers.

The awkward part is how EqualsNoCase gets its answer. It compares the sizes and then asks StartsWithNoCase whether b is a start of a. That works for texts with at least one character, but StartsWithNoCase deliberately returns false for an empty start, so two empty texts would come out as different. The present code patches this with a.empty() and a two-line comment. A policy that belongs to prefix matching has leaked into equality, and anyone who changes one function has to reason about the other.

What the two functions really share is smaller than a whole prefix test: it is the rule that two characters are the same when towlower gives the same value for both. At the moment that rule sits inside the loop in StartsWithNoCase, written as an inequality with two casts to wint_t. I want it in a small file-local function, SameLetter, which both comparisons pass to std::equal. I keep the casts and towlower as they are, so the folding of each character does not change, and neither does its dependence on the current locale.

For StartsWithNoCase, the guards stay in front: an empty start, or a start longer than the text, gives false before any character is read. The size check matters because the three-iterator form of std::equal trusts that the second range is long enough. For EqualsNoCase I use the form that takes both ends, which returns false for different lengths and true for two empty ranges. That makes the special case unnecessary, rather than moving it elsewhere. I could instead let StartsWithNoCase accept an empty start, which would also remove the special case, but that changes the result of a function that other files may call, so I rule it out.

MatchChoice has a similar shape problem. It first looks through the choices for an exact text or key and returns {i, 1} on a hit; only then does it go through them again to count the texts that start with the answer. One loop can do both, because an exact hit returns immediately and throws away whatever the prefix count has reached. The order inside the loop is important: the exact test has to come before the prefix test, and the prefix test must never return early, since a later choice may still match exactly.

Take two choices with the texts "Layers" and "Layer" and the keys "1" and "2". For the answer "layer", the present first loop skips index 0, matches index 1 and returns {1, 1}. In the single loop, index 0 is counted as a prefix hit, but index 1 then matches exactly and the result is again {1, 1}. For the answer "la", neither version finds an exact hit, and both end with count 2 and index 0, because match.count++ == 0 records the first prefix hit only.

Trimmed has the smallest repetition: the literal L" \t" appears once for the front and once for the back. If someone extended one and forgot the other, the function would strip different characters from each end. A single constant, kBlanks, prevents that, and naming the last position makes the length calculation easier to read. For L" ^C\t" both versions find first at 1 and last at 2, and so return L"^C", which IsCancel then compares with kCancelToken.

The signatures stay as they are, so no caller has to change. The results do matter outside this code: the dialog code in platform/win32 uses match.index to pick the name it prints, so a shifted index would show the wrong control. The only new dependency is the standard header <algorithm>, for std::equal.

Tests should pin down the edges. EqualsNoCase should be true for two empty texts and false for "ab" against "abc", while StartsWithNoCase should be false for an empty start. MatchChoice needs an exact text that follows a longer text with the same start, a key match after a prefix match, and an ambiguous start whose index is the first hit. Trimmed needs a text made only of blanks, which must give an empty result. These expectations hold for the present code as well, so such tests can be written first and used to guard the simplification.

@@ -6,6 +6,7 @@
  */
 #include "kvconsole.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <iostream>
@@ -18,6 +19,14 @@
 // SetBackend with null returns to this backend.
 kvconsole::StreamBackend stdioBackend(std::cin, false);
 kvconsole::Backend* current = &stdioBackend;
+
+// What Trimmed strips from both ends of a text.
+constexpr const wchar_t* kBlanks = L" \t";
+
+// The rule for letters that differ only in case, shared by the NoCase comparisons.
+bool SameLetter(wchar_t a, wchar_t b) {
+    return towlower(static_cast<wint_t>(a)) == towlower(static_cast<wint_t>(b));
+}
 
 } // namespace
 
@@ -56,20 +65,18 @@
     return true;
 }
 std::wstring Trimmed(const std::wstring& text) {
-    const size_t first = text.find_first_not_of(L" \t");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::wstring::npos) return {};
-    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& start) {
+    // An empty start counts as no match.
     if (start.empty() || start.size() > text.size()) return false;
-    for (size_t i = 0; i < start.size(); ++i)
-        if (towlower(static_cast<wint_t>(text[i])) != towlower(static_cast<wint_t>(start[i]))) return false;
-    return true;
+    return std::equal(start.begin(), start.end(), text.begin(), SameLetter);
 }
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
-    // Equal length plus a case-blind prefix match means equality; StartsWithNoCase refuses an
-    // empty start, so two empty texts are handled here.
-    return a.size() == b.size() && (a.empty() || StartsWithNoCase(a, b));
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
 }
 bool IsCancel(const std::wstring& answer) {
     return EqualsNoCase(Trimmed(answer), kCancelToken);
@@ -77,10 +84,12 @@
 Match MatchChoice(const std::vector<Choice>& choices, const std::wstring& answer) {
     Match match;
     if (answer.empty()) return match;
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (EqualsNoCase(choices[i].text, answer) || choices[i].key == answer) return {i, 1};
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (StartsWithNoCase(choices[i].text, answer) && match.count++ == 0) match.index = i;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const Choice& choice = choices[i];
+        // An exact text or key wins, even after choices that merely start with the answer.
+        if (EqualsNoCase(choice.text, answer) || choice.key == answer) return {i, 1};
+        if (StartsWithNoCase(choice.text, answer) && match.count++ == 0) match.index = i;
+    }
     return match;
 }
 bool InputEnded() {
